When a later start has connected to the running instance and that instance does not take or confirm the request in time, the warning only says that it is busy, or "busy (or stopped)". The user cannot tell which process is meant, nor whether to wait or to act.

Both time-out warnings should end with the process id of the running instance. Where the system can tell that the process is stopped, held by a debugger or waiting for a device, they should say so, with the command that resumes a stopped one. The existing wording, results and waiting times should stay as they are.

The two warnings concern a later start that has a connection but gets no timely answer. In the first, `bytesToWrite()` is still above zero, so the running instance did not take the whole request; the text says that it is busy and ends with "start again later". In the second, `waitForReadyRead(answerTimeoutMs)` ran out with the connection still up, and the text says that the instance is "busy (or stopped)". That wording admits that the program does not know which of the two it is.

For the user the difference matters. A busy instance needs patience, while a stopped one waits until someone sends it SIGCONT. The second warning also advises against starting again, because that would hand the request over twice. So the user is told what not to do, but gets no process to look at and no hint of what would help.

Most of the information is already fetched. `peerOf` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, which holds the process id next to the user id. It then returns only `credentials.uid` and drops the rest. For the side that connects to a Unix stream socket, these are the credentials of the process that called `listen`, which is the instance the warnings talk about.

I therefore let `peerOf` return the whole `ucred`. The check in `forward` must then read the user id out of it. Today it compares the optional with `::getuid()`, and an empty optional counts as different, so a peer whose credentials cannot be read is refused. Writing `!peer || peer->uid != ::getuid()` keeps exactly that meaning: an empty result and a foreign user id both still lead into the refusing branch.

The second half is the state of the process, which Linux gives in `/proc/<pid>/stat` as one letter after the process name. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the line at spaces is wrong for some names. Searching for the last closing parenthesis is reliable, because only the state letter and numbers follow it. For a process named `a) b`, the line starts like `4321 (a) b) T`, and the last parenthesis is the one before ` T`. The state letter always sits two characters after it.

Three letters are worth translating. `T` means stopped, and here `kill -CONT` with the process id is the remedy, so the text gives that command. `t` means stopped under a tracer, where SIGCONT is not the answer, so the text points to the debugger instead. `D` is uninterruptible sleep, typically on a disk or a network folder, and I word that as probable. A running or ordinarily sleeping process gives no useful reason, so only its id is shown. The file describes the main thread of the process, which fits, because the instance handles its requests on the GUI thread.

I considered sending something over the connection to ask the instance about itself. That cannot work for a stopped process, and it would change what the two sides say to each other. Remembering a process id in a file beside the socket would be another way, but such a file goes stale after a crash. The kernel's answer belongs to this very connection and needs no upkeep.

The addition goes to the end of each warning, in square brackets. One form then fits both texts, although the first ends without a full stop and the second ends with one. It also keeps the present wording as an unchanged beginning, so a check that looks for part of a message still finds it. A check that compares a whole line would have to be adapted, which I should look for in the tests.

Take a running instance with process id 4321 that was suspended with SIGSTOP and whose connection queue still accepts. A later start writes its small request, waits, and today logs a text that ends in "Starting again would hand it over twice." With the change the same line continues with `[process 4321: it is stopped; "kill -CONT 4321" resumes it]`. If the same process merely sleeps while its main thread is blocked on a lock, the line continues with `[process 4321]` only. In both cases `send` still returns `Delivery::pending`.

Sometimes the system tells nothing. If the connection has gone by the time of the warning, `getsockopt` fails and the note is empty, so the warning reads as it does today. The kernel reports process id 0 when the listener lives in a pid namespace that this process cannot see, and showing that number would mislead, so it gives an empty note as well. If the id is known but the `stat` file cannot be read, the id alone appears. The state is read when the warning is written, after the wait, so it describes the process at the moment the start gives up.

The warning for a connection that was never established stays as it is, because an unconnected socket has no peer to ask. Nothing changes in what callers get: `Delivery::undelivered` and `Delivery::pending` are returned as before, so a caller such as the `switch` over `handOver` results works the same. The state is read only after a wait has already failed, so a hand-over that succeeds costs nothing extra.

A test should stop a child process that listens on the socket, hand a request over, and check that the captured warning contains the child's process id and the `kill -CONT` command while the role is still `pending`. A second one should use a listener that accepts but never answers, and expect the process id without the resume command. The existing checks on a peer of another user should pass unchanged, since they pin down that the new condition in `forward` refuses the same connections.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pigmo {
@@ -75,14 +76,60 @@
     return {};
 }
 
-// The user id of the process at the other end of a connected local socket.
-std::optional<uid_t> peerOf(const QLocalSocket& socket)
+// The user and process ids of the process at the other end of a connected local socket; for the side that
+// connected, that is the process that listens.
+std::optional<ucred> peerOf(const QLocalSocket& socket)
 {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+// The state letter the system gives for the process `pid` ('R', 'S', 'T' and so on, see proc(5)), or '\0'
+// when it cannot be read.
+char stateOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses itself, so the last ")" ends it.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+// What keeps the process `pid` from answering, as far as its state tells; empty when it runs or sleeps as
+// any process does, or when its state is unknown.
+QString whatHoldsUp(pid_t pid)
+{
+    switch (stateOf(pid)) {
+    case 'T':
+        return QStringLiteral("it is stopped; \"kill -CONT %1\" resumes it").arg(pid);
+    case 't':
+        return QStringLiteral("a debugger holds it; it resumes when the debugger lets it");
+    case 'D':
+        return QStringLiteral("it waits for a device, probably a disk or a network folder");
+    default:
+        return {};
+    }
+}
+
+// The end of a warning about the process at the other end of `socket`: which one it is, and what holds it
+// up. Empty when the system does not tell: the connection is gone, or the process lives in a pid namespace
+// that is out of sight (its id is 0 then).
+QString processNote(const QLocalSocket& socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    if (!peer || peer->pid <= 0)
+        return {};
+    const QString reason = whatHoldsUp(peer->pid);
+    if (reason.isEmpty())
+        return QStringLiteral(" [process %1]").arg(peer->pid);
+    return QStringLiteral(" [process %1: %2]").arg(peer->pid).arg(reason);
 }
 
 } // namespace
@@ -194,7 +241,7 @@
                          .arg(socket.errorString()));
         return Delivery::undelivered;
     }
-    if (const std::optional<uid_t> peer = peerOf(socket); peer != ::getuid()) {
+    if (const std::optional<ucred> peer = peerOf(socket); !peer || peer->uid != ::getuid()) {
         log::warning(
             QStringLiteral("SingleInstance: %1 is answered by a process of another user; not used").arg(serverName_));
         socket.abort();
@@ -204,7 +251,8 @@
 }
 
 // A request that reached the running instance whole stays queued in its connection: the instance takes it
-// when it reads again, even after this process is gone.
+// when it reads again, even after this process is gone. When the instance does not take or confirm the
+// request in time, the warning names its process, so that the user can tell a busy one from a stopped one.
 SingleInstance::Delivery SingleInstance::send(QLocalSocket& socket, const LaunchRequest& request)
 {
     const QByteArray payload = request.toBytes();
@@ -215,7 +263,8 @@
     }
     if (socket.bytesToWrite() > 0) {
         log::warning(QStringLiteral("The running Pigmo 2 is busy and did not take the request; nothing was handed "
-                                    "over: start again later"));
+                                    "over: start again later") +
+                     processNote(socket));
         return Delivery::undelivered;
     }
     if (!socket.waitForReadyRead(answerTimeoutMs)) {
@@ -225,7 +274,8 @@
         }
         log::warning(QStringLiteral("The running Pigmo 2 is busy (or stopped) and has not confirmed the request "
                                     "yet; it has it and takes it when it resumes. Starting again would hand it "
-                                    "over twice."));
+                                    "over twice.") +
+                     processNote(socket));
         return Delivery::pending;
     }
     if (socket.read(1) != QByteArray(1, acknowledgement)) {
